The lens flare window can enable an image of the textured flare, as a side effect of editing it, but cannot disable one or show which images are enabled. Let the user see and switch each image's state beside its button, so unwanted images can be turned off without leaving the window.

Each entry of LffImages gets a plain label and a "..." button, and the button leads to ImageClick. That function opens the image editor and then calls SetDisabled(false) on the texture. This is a one-way path: the code that creates the image row offers no control that passes true to SetDisabled, and it registers nothing in FShows. The user therefore cannot tell from this row whether ImgRing is enabled, and opening its editor just to look at the picture also enables it.

I put a check box where the label stands and use the entry's name as its caption. The grid keeps two columns per image and the "..." button keeps its object name. The toggled handler tests FTextured and writes the opposite of the tick through SetDisabled. A bTextured closure in FShows reads IsEnabled back. I considered making the "..." button itself toggle the state, but then one click would mean two things, and the state would still be hard to see. Keeping the label and adding a third column would only widen the grid.

ImageClick needs a refill as well, because it changes the same state behind the check box. Take ImgRing with a disabled texture. Today a click on its button leaves the texture enabled after the editor, and nothing in the row shows it. With the check box but no refill, the box would stay unticked while the texture is enabled, so ImageClick ends in UpdateControls. After that the box is ticked, and unticking it calls SetDisabled(true). The refill writes nothing back, since SetControlBool blocks the control's signals.

With no textured flare bound, a toggle is dropped. A newly bound textured flare shows its image states at the next refill, because SetTextureLensFlare only stores the pointer. Enabling an image that has no picture is already possible through ImageClick, and the drawing code probably skips such an image, but that still has to be checked. A test should bind a textured flare and refill with one image disabled, then expect CheckBoxImgRing to follow the texture. It should also toggle the box both ways and check Disabled() on that image and on a neighbouring one.

@@ -48,7 +48,7 @@
 
 // The image buttons, in the window's order.
 struct TLffImage { const char* Name; TQVRTextureLensFlare::TImage Image; };
-// Name serves twice, as the visible label and, after "Button", as the button's object name. The
+// Name is the check box's caption and, after "CheckBox" and "Button", gives the object names. The
 // order only decides the place in the grid, since the click handler carries the Image value and
 // not the position.
 const TLffImage LffImages[] = {
@@ -382,14 +382,24 @@
 
   auto* Images = new QGridLayout;
   int Index = 0;
-  // Again four pairs to a row: the sixth entry, Index 5, puts its label in row 1, column 2 and its
-  // button in column 3. Eleven images fill two rows and three places of a third.
+  // Again four pairs to a row: the sixth entry, Index 5, puts its check box in row 1, column 2 and
+  // its button in column 3. Eleven images fill two rows and three places of a third.
   for (const TLffImage& I : LffImages) {
+    // Ticked while the image is enabled. The texture stores the opposite, Disabled, so the handler
+    // negates the tick.
+    QCheckBox* Box = PtCheckBox(Tex, (String("CheckBox") + I.Name).c_str(), I.Name);
+    connect(Box, &QCheckBox::toggled, this, PtGuarded([this, Image = I.Image](bool AOn) {
+              if (FTextured)
+                FTextured->Image(Image)->SetDisabled(!AOn);
+            }));
+    FShows.push_back({bTextured, [this, Box, Image = I.Image] {
+                        TXFrmTools::SetControlBool(Box, FTextured->Image(Image)->IsEnabled());
+                      }});
     auto* Button = new QToolButton(Tex);
     Button->setObjectName(QString("Button") + I.Name);
     Button->setText("...");
     connect(Button, &QToolButton::clicked, this, Guarded([this, Image = I.Image] { ImageClick(Image); }));
-    Images->addWidget(new QLabel(I.Name, Tex), Index / 4, (Index % 4) * 2);
+    Images->addWidget(Box, Index / 4, (Index % 4) * 2);
     Images->addWidget(Button, Index / 4, (Index % 4) * 2 + 1);
     ++Index;
   }
@@ -508,6 +518,8 @@
   TQVRTexture* Texture = FTextured->Image(TQVRTextureLensFlare::TImage(AImage));
   Texture->Image()->Edit();
   Texture->SetDisabled(false);
+  // The image's check box follows the texture only through a refill.
+  UpdateControls();
 }
 
 void TLensFlareForm::ButtonOpenClick()
